PoolManager.cpp spells out the handling of a pool's stack wherever it is needed. Switching an object off and pushing it is written once for preloading and again for returning. The limit test and the loop that skips vanished objects sit inline in PutPoolGo and GetPoolGo, and the read-only lookup relies on a const_cast. The rules for what may wait in a pool are therefore scattered and can drift apart. Please state each of these steps once, and let the lookup work without casting const away. Callers should notice no difference: same objects, order, limits and log text.

Objects are pushed onto or popped off the stack of a pool in three functions here, and each of them works directly on poolGoList. Create switches a fresh clone off and pushes it, PutPoolGo switches a returned object off and pushes it, and GetPoolGo pops until it meets an object that still exists. The first two are the same two statements with different variable names. Nothing is broken today, but a waiting object must be inactive, and that rule exists only as two copies that happen to agree.

The cost shows up as soon as the rule grows. If a waiting object ever had to be reset or moved under another parent, I would have to remember both the preload loop and the end of PutPoolGo. Missing one would make the first objects of a pool behave differently from those that have been used once, which is an awkward fault to trace. So the push becomes one function, Shelve, which takes the pool and the object, and both places call it.

The pop deserves the same treatment, mostly so that GetPoolGo reads as its actual decision: unknown pool, waiting object, or new clone. PopLive holds the loop and returns nullptr once the stack is empty. I can also simplify its body. The present loop moves the handle out of the vector, pops the slot and then asks the moved handle for its object. Reading Get() from the back element before pop_back gives the same pointer, because a handle does not own its object and dropping it only releases a reference count on the life block. The temporary handle is then unnecessary.

The limit test in PutPoolGo is the densest expression of the three. It joins the unknown-pool case with a two-part comparison and a cast, and its explanatory comment sits inside the branch. I move the comparison into IsFull and keep it exactly: maxCount must be above 0, and the stack size must be at least maxCount. The branch then says that an object is destroyed when there is no pool or the pool is full. The comment with the example of maxCount 2 moves to IsFull, where the comparison it explains now lives.

I deliberately keep the limit out of Shelve. It would be tempting to let the push refuse an object when the pool is full, since that gathers everything in one place. But the comment above the preload loop says that preloading does not look at maxCount, and a caller may preload more objects than the limit keeps. With the test inside Shelve, a preload count of 3 and a maxCount of 2 would leave two waiting objects instead of three. Shelve therefore pushes unconditionally, and its comment leaves the question of room to the caller.

The lookup is a slightly different case. The const Find casts const away from this, calls the other overload and relies on a comment to argue that this is sound. The argument holds today, but it depends on the non-const body never changing anything, and the compiler cannot check that. A small function template, FindIn, takes the map as it is and deduces the result type from it, so a const map yields a pointer to const Pool. Both overloads become one call each, and the paragraph defending the cast is no longer needed.

Writing the lookup out twice would also remove the cast, but it would duplicate the empty-id test and the find, which is the very thing I am trying to avoid. Private member functions would be the obvious home for all these helpers, yet they would need declarations in the header. Since Pool is a public nested type with public members, free functions in an unnamed namespace are enough, and the class interface stays as it is. FindIn never has to name the map type, because it is deduced from the argument.

Take a pool with maxCount 2 and two objects waiting. Under the present lines, a third object that is not already in the pool passes the first half of the test because 2 > 0, then 2 >= 2 is true, so it is destroyed and the stack stays at two. Under the new lines IsFull evaluates the same two comparisons, returns true, and the same eng::Destroy(go) runs. With maxCount 0 the first comparison is false in both forms, so the third object is switched off and pushed, and three are waiting.

Now take a stack holding A, then B on top, where B has been destroyed with its scene. The present loop pops B, gets nullptr, pops A and returns it, leaving the stack empty. PopLive does the same: it reads nullptr from B, removes it, reads A, removes it and returns A. If A is gone as well, PopLive returns nullptr and GetPoolGo falls through to pool->poolPrefab(parent), exactly as leaving the loop does now. The fresh clone is still not switched off, and the comment that warns about it stays in place.

Order matters in two places. In the preload loop the clone is fully built before Shelve is entered, so SetActive(false) still follows instantiation and precedes the push. In PutPoolGo the early return that logs a repeated return stays ahead of the limit test, because a second return to a full pool must not destroy an object that is still on the stack. I leave that part untouched. The comment at the top of the file gains a sentence on how objects reach and leave a stack.

Since behaviour does not change, the existing tests are the main safeguard. The pool tests already compare InactiveCount after a third return, with and without the object being kept, which covers IsFull on both sides. What a test should also pin down is a preload count above maxCount, where all preloaded objects wait, and a destroyed object on top of a live one, where GetPoolGo must return the live one. Both hold under the present lines too, so such tests would describe a contract and not a new result.

@@ -1,8 +1,9 @@
 /*
  * Keeps one stack of waiting objects per id, together with the function that clones new ones. Both
  * InitPool overloads end in Create, which stores that function and fills the stack; GetPoolGo then
- * pops or clones, and PutPoolGo switches an object off and pushes it. The stacks hold handles
- * rather than objects, so a waiting object may be gone by the time it is popped.
+ * pops or clones, and PutPoolGo switches an object off and pushes it. Objects reach a stack only
+ * through Shelve and are taken off it through PopLive. The stacks hold handles rather than objects,
+ * so a waiting object may be gone by the time it is popped.
  */
 #include "framework/PoolManager.h"
 
@@ -15,6 +16,42 @@
 #include "engine/scene/ComponentRegistry.h"
 
 namespace wg {
+
+namespace {
+
+// Serves both Find overloads: a const map gives a pointer to a const pool, so neither needs a cast.
+// An empty id finds nothing.
+template <class PoolMap>
+auto FindIn(PoolMap& pools, std::string_view id) -> decltype(&pools.begin()->second) {
+    if (id.empty()) return nullptr;
+    const auto it = pools.find(id);
+    return it != pools.end() ? &it->second : nullptr;
+}
+
+// With maxCount 2 and two objects waiting, the pool is full. A maxCount of 0 or less sets no limit.
+bool IsFull(const PoolManager::Pool& pool) {
+    return pool.maxCount > 0 && pool.poolGoList.size() >= static_cast<std::size_t>(pool.maxCount);
+}
+
+// Switches an object off and puts it on top of the stack. Whether there is room for it is the
+// caller's decision, because preloading ignores the limit.
+void Shelve(PoolManager::Pool& pool, eng::GameObject& go) {
+    go.SetActive(false);
+    pool.poolGoList.emplace_back(go);
+}
+
+// Takes the topmost object that still exists, or gives nullptr once the stack is empty. Objects
+// that ended with their scene while they waited are dropped on the way.
+eng::GameObject* PopLive(PoolManager::Pool& pool) {
+    while (!pool.poolGoList.empty()) {
+        eng::GameObject* go = pool.poolGoList.back().Get();
+        pool.poolGoList.pop_back();
+        if (go != nullptr) return go;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PoolManager::InitPool(const std::string& id, std::shared_ptr<const eng::Template> go, eng::GameObject* parent,
                            int preloadCount, int capacity, int maxCount) {
@@ -45,33 +82,18 @@
     pool.poolGoList.reserve(capacity > 0 ? static_cast<std::size_t>(capacity) : 0);
     // Preloading does not look at maxCount; that limit is applied only when an object is put back.
     for (int i = 0; i < preloadCount; ++i) {
-        eng::GameObject& obj = pool.poolPrefab(parent);
-        obj.SetActive(false);
-        pool.poolGoList.emplace_back(obj);
+        Shelve(pool, pool.poolPrefab(parent));
     }
 }
 
-PoolManager::Pool* PoolManager::Find(std::string_view id) {
-    if (id.empty()) return nullptr;
-    const auto it = poolMap.find(id);
-    return it != poolMap.end() ? &it->second : nullptr;
-}
+PoolManager::Pool* PoolManager::Find(std::string_view id) { return FindIn(poolMap, id); }
 
-const PoolManager::Pool* PoolManager::Find(std::string_view id) const {
-    // The cast is sound because the non-const Find changes nothing, and the result is const again
-    // on return.
-    return const_cast<PoolManager*>(this)->Find(id);
-}
+const PoolManager::Pool* PoolManager::Find(std::string_view id) const { return FindIn(poolMap, id); }
 
 eng::GameObject* PoolManager::GetPoolGo(std::string_view poolId, eng::GameObject* parent) {
     Pool* pool = Find(poolId);
     if (pool == nullptr) return nullptr;
-    // Skip objects that ended with their scene while they waited.
-    while (!pool->poolGoList.empty()) {
-        eng::Handle<eng::GameObject> top = std::move(pool->poolGoList.back());
-        pool->poolGoList.pop_back();
-        if (eng::GameObject* go = top.Get()) return go;
-    }
+    if (eng::GameObject* waiting = PopLive(*pool)) return waiting;
     // A fresh clone is not switched off here, unlike a reused object, so callers cannot assume one
     // active state for both.
     return &pool->poolPrefab(parent);
@@ -91,14 +113,11 @@
         eng::Log::Error("对象重复放回对象池 {}: {}", poolId, go.name());
         return;
     }
-    if (pool == nullptr ||
-        (pool->maxCount > 0 && pool->poolGoList.size() >= static_cast<std::size_t>(pool->maxCount))) {
-        // With maxCount 2 and two objects waiting, a third is destroyed instead of kept.
+    if (pool == nullptr || IsFull(*pool)) {
         eng::Destroy(go);
         return;
     }
-    go.SetActive(false);
-    pool->poolGoList.emplace_back(go);
+    Shelve(*pool, go);
 }
 
 void PoolManager::ClearAll() { poolMap.clear(); }
